When no log folder accepts a report, saveReportLog returns only the first folder's error. That folder is normally the program's own, which is read-only in a machine-wide install, so a full disk or a blocked data folder further down the list goes unmentioned. The user then chases the wrong cause.

If several folders refuse, the error should name each folder with its reason. It should also say when something that is not a folder blocks a folder's creation, and when an empty report file is left behind. Otherwise, a single failing folder keeps today's message.

saveReportLog walks the log folders in order and stops at the first one that accepts the file. When a folder fails, it stores the reason in result.error only if result.error is still empty. The first failure therefore wins, and every later one is dropped without a trace.

This is a poor rule for the usual list of folders. The header says that the program's folder comes first and the application-data folders follow, and that the program's folder is read-only when the program is installed for the whole machine. On such an install the first failure is the expected one, and it says nothing about why the fallback failed too. The fallback's reason is the one that the user can act on.

Take two folders, /opt/app and /data/logs, and the file name report.rtf. Suppose the system refuses the first with "Permission denied" and the second with "No space left on device". The present lines return the error "Permission denied" and the file name /opt/app/report.rtf, so the full disk is never mentioned. With the change the error reads "/opt/app: Permission denied; /data/logs: No space left on device".

Keeping the last error instead of the first would be the smallest change, but it only moves the blind spot. The last folder may be the uninteresting one, and its error would then stand beside a file name that belongs to the first folder. Adding a list of failures to TSavedLog would be cleaner for callers, but it means changing the header and the dialog as well. The error field is already described as the reason why nothing could be written, so one fuller string fits it.

I therefore collect the failures in a local list while the loop runs and build the message once, after the loop. Each entry is a TFolderFailure with the folder, the reason as it reads after the folder's name, and the message to use when no other folder failed. The function failureText turns the list into the returned string. An empty list gives "there is no folder to write it to", the same text as today.

One failure on its own must stay as it is. The returned file name already points into that folder, so a prefix would only repeat it, and the tests run saveReportLog's folder list with /proc/platewatch alone and may compare the message. That is why TFolderFailure has the separate field alone. For a folder that cannot be made, it still yields "the folder /proc/platewatch cannot be made", because /proc exists and is a folder.

With several folders, the same reason is likely to come up more than once, for instance when the application-data locations include folders below the program's own. Repeating the reason for each of them would make a long message hard to read. failureText therefore groups folders by identical reason, in the order in which the reasons first occur. Two folders that both report "Permission denied" come out as "/opt/app, /opt/app/data: Permission denied".

The message for a failed mkpath has a gap of its own: it says that the folder cannot be made, but not why. QDir::mkpath only returns a bool, so there is no system text to pass on. One cause can be found afterwards, though, namely a file that sits where the folder or one of its parents should be. The function fileInTheWay starts at the folder and moves up to the nearest path that exists, and it returns that path if it is not a directory.

For example, let /data/notes be an ordinary file and /data/notes/logs the only log folder. The present lines give "the folder /data/notes/logs cannot be made". The new lines give "the folder /data/notes/logs cannot be made because /data/notes is not a folder". This is the one situation in which the mkpath message of a single folder grows. If the nearest existing path is a directory, the cause is probably permissions, and I would rather not guess at that in the text.

The walk upwards has to end. It works on the absolute path, and it stops when a path exists or when a path is its own parent, as with the root of a drive that is not there. In that last case it returns an empty string, and the plain message stands.

The write step has a quieter flaw. After a failed write, the present code removes the empty file that reserveFreeName created as its claim, but it ignores the result of QFile::remove. If the removal fails, an empty report stays in the folder and nobody is told. I move claiming, writing and cleaning up into writeToFolder, which adds a remark in brackets to the reason when the file is still there. It also checks QFile::exists, because QFile::remove returns false for a file that has already gone, and that case deserves no remark.

The success path keeps its results. The old code had to clear result.error once a later folder worked. Now result.error is assigned only after the loop, so a success returns with the error empty and needs no clearing. The saved flag and the native path are set as before. Folders with an empty name are still skipped before anything is recorded, so they do not appear in the message.

For callers, the error can now be longer, but it stays a single line, since the separators are a comma and a semicolon. The report dialog in msg_dlg_lst.cpp calls saveReportLog and probably puts the error into a message; it still has to be checked that a longer text displays well there. The reasons from Qt are passed on as they come, including any full stop at the end. The opening comment of the file speaks of the first error met, which would become false, so it has to be reworded.

A test should use two unusable folders and check that both names appear in the error, in order. Placing an ordinary file in a temporary directory and asking for a folder below it gives a dependable failure, and it also pins the "is not a folder" wording. Two folders below that same file should share one reason. The existing cases should be kept beside these: /proc/platewatch alone, and /proc/platewatch followed by a usable folder, which must still save with an empty error.

@@ -2,8 +2,8 @@
  * Turns report lines into an RTF document and saves it under a free name in the first log folder
  * that accepts it. The folders are the application's own folder followed by its data folders,
  * unless setLogFolders has replaced them. saveReportLog claims a name through reserveFreeName,
- * writes the file through QSaveFile, and returns the outcome, the path used or intended, and the
- * first error met.
+ * writes the file through QSaveFile, and returns the outcome, the path used or intended, and, when
+ * no folder takes the file, why each of them refused it.
  */
 #include "errors/report_log.h"
 
@@ -21,6 +21,41 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// A folder that did not take the log, and why.
+struct TFolderFailure
+{
+    QString folder; // with native separators
+    QString reason; // as it reads after the folder's name and a colon
+    QString alone;  // the whole message when no other folder failed
+};
+
+// Puts the failures into one line. A single failure needs no folder in front, because the file name
+// returned with it already tells the folder. Several are told in the order they were met, and
+// folders with the same reason share it, as in
+// "/opt/app, /opt/app/data: Permission denied; /data/logs: No space left on device".
+QString failureText(const QList<TFolderFailure>& failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("there is no folder to write it to");
+    if (failures.size() == 1)
+        return failures.first().alone;
+    QStringList reasons;
+    QList<QStringList> folders; // for each reason, the folders that gave it
+    for (const TFolderFailure& failure : failures) {
+        const auto known = reasons.indexOf(failure.reason);
+        if (known < 0) {
+            reasons.append(failure.reason);
+            folders.append(QStringList{failure.folder});
+        } else {
+            folders[known].append(failure.folder);
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < reasons.size(); ++i)
+        parts.append(QStringLiteral("%1: %2").arg(folders.at(i).join(QStringLiteral(", ")), reasons.at(i)));
+    return parts.join(QStringLiteral("; "));
 }
 
 QByteArray rtfEscaped(const QString& text)
@@ -47,6 +82,34 @@
     return out;
 }
 
+// Looks for what keeps a folder from being made: the nearest existing path, from the folder
+// upwards, if that is not a folder itself. Empty when nothing of the kind is in the way.
+QString fileInTheWay(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.path();
+        // A root is its own parent, for example that of a drive that is not there.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+TFolderFailure folderNotMade(const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    const QString obstacle = fileInTheWay(folder);
+    QString reason = QStringLiteral("cannot be made");
+    if (!obstacle.isEmpty())
+        reason += QStringLiteral(" because %1 is not a folder").arg(QDir::toNativeSeparators(obstacle));
+    return {native, QStringLiteral("the folder %1").arg(reason),
+            QStringLiteral("the folder %1 %2").arg(native, reason)};
+}
+
 // Reports of the same minute share a name: a later one takes the name with " (2)",
 // " (3)", ... before its extension rather than replacing the earlier report. The name
 // is claimed by creating the file, so two reports never pick the same one.
@@ -71,6 +134,26 @@
         }
     }
     error = QStringLiteral("every name for the report is taken");
+    return {};
+}
+
+// Writes the content under a free name in the folder and returns the path, or returns an empty
+// string and puts the reason into error.
+QString writeToFolder(const QDir& folder, const QString& fileName, const QByteArray& content, QString& error)
+{
+    const QString path = reserveFreeName(folder, fileName, error);
+    if (path.isEmpty())
+        return {};
+    QSaveFile file(path);
+    // QSaveFile puts content at path only on commit, so a failed write leaves no
+    // half-written report there.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return path;
+    error = file.errorString();
+    // Removes the empty file that reserveFreeName left as its claim. If it stays, the message says
+    // so, because it looks like a report that was saved.
+    if (!QFile::remove(path) && QFile::exists(path))
+        error += QStringLiteral(" (the empty file %1 is left behind)").arg(QDir::toNativeSeparators(path));
     return {};
 }
 
@@ -131,6 +214,7 @@
 TSavedLog saveReportLog(const QString& fileName, const QByteArray& content)
 {
     TSavedLog result;
+    QList<TFolderFailure> failures;
     for (const QString& folder : logFolders()) {
         if (folder.isEmpty())
             continue;
@@ -139,33 +223,20 @@
         if (result.fileName.isEmpty())
             result.fileName = QDir::toNativeSeparators(QDir(folder).absoluteFilePath(fileName));
         if (!QDir().mkpath(folder)) {
-            if (result.error.isEmpty())
-                result.error =
-                    QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
+            failures.append(folderNotMade(folder));
             continue;
         }
         QString error;
-        const QString path = reserveFreeName(QDir(folder), fileName, error);
+        const QString path = writeToFolder(QDir(folder), fileName, content, error);
         if (!path.isEmpty()) {
-            QSaveFile file(path);
-            // QSaveFile puts content at path only on commit, so a failed write leaves no
-            // half-written report there.
-            if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
-                result.saved = true;
-                result.fileName = QDir::toNativeSeparators(path);
-                result.error.clear();
-                return result;
-            }
-            error = file.errorString();
-            // Removes the empty file that reserveFreeName left as its claim.
-            QFile::remove(path);
-        }
-        // Only the first error is kept, and a later folder's success clears it.
-        if (result.error.isEmpty())
-            result.error = error;
-    }
-    if (result.error.isEmpty())
-        result.error = QStringLiteral("there is no folder to write it to");
+            result.saved = true;
+            result.fileName = QDir::toNativeSeparators(path);
+            return result;
+        }
+        failures.append(TFolderFailure{QDir::toNativeSeparators(folder), error, error});
+    }
+    // Reached only when no folder took the file, so a success never carries an error.
+    result.error = failureText(failures);
     return result;
 }
 
